In the scoring format dialog, SetScoreFormat carries the same sequence twice, for the set type and for the last set type: refill the box, then select the stored code. The rule that selection must follow filling is easy to break when only one copy is changed. State that sequence and its ordering rule once for both boxes, with the dialog showing and storing exactly what it does today.

SetScoreFormat treats cbSet and cbLastSet the same way, but spells the work out for each. It clears the box, asks for the choices that suit the stored code or 0, adds each caption with its code as data, and finally calls SelectCode. The two selections stand apart from the two loops, with a comment explaining that they must come later. Each optional is also read in two places, once through value_or(0) for the choices and once for the selection, so nothing ties the list in a box to the code selected in it.

The ordering rule is the part worth protecting. A QComboBox that was empty selects its first item when items arrive, so a format without a type would appear to have the first one, and Store would probably save it. I want filling and selecting to be one operation, so that neither box can get one step without the other. A helper beside SelectCode, FillSetTypes, does this. It takes the box, the function that supplies the choices and the optional code. Passing the function instead of a finished vector means that the code is given once and serves both the list and the selection. SetTypeChoices and LastSetTypeChoices both take an int and return a vector of TSetTypeChoice, so a plain function pointer is enough and no template is needed. A loop over pairs of boxes and codes inside SetScoreFormat would also remove the repetition, but it would be harder to read than two calls.

Take a format whose SetType is 999 and whose LastSetType is empty. Today cbSet is filled with the choices for 999 and findData selects the item carrying 999. cbLastSet is filled with the choices for 0, briefly stands on its first item, and is then set to index -1. With the helper, each box goes through the same steps and ends in the same state: 999 selected in cbSet, nothing selected in cbLastSet. A stored code outside the usual choices, say 5, still works, because the choices are requested for 5 and so include an "Other (code)" item for findData to find.

One detail does shift: cbSet now receives its selection before cbLastSet is refilled, instead of after. Neither box's contents depend on the other, and each box still passes through its own states in the same order. SetScoreFormat also still ends with ShowScore, which settles the score's visibility once both boxes are ready. The public interface stays as it is, so the tournament properties dialog, which calls SetScoreFormat, needs no change.

A test should pin down the empty case, since that is what the ordering protects: after SetScoreFormat with no last set type, cbLastSet has items but its currentIndex is -1. It is also worth calling SetScoreFormat twice on one dialog and checking that the item counts do not grow, and that a 999 set type leaves 999 as the current data of cbSet.

@@ -32,6 +32,17 @@
 // Selects the item whose data is the code; none when the list lacks it.
 void SelectCode(QComboBox* box, std::optional<int> code) {
     box->setCurrentIndex(code ? box->findData(*code) : -1);
+}
+
+// Fills the box anew with the choices for the code and selects the code's item. Without a code the
+// choices are those for 0 and no item is selected.
+void FillSetTypes(QComboBox* box, std::vector<TSetTypeChoice> (*choicesFor)(int), std::optional<int> code) {
+    box->clear();
+    for (const TSetTypeChoice& c : choicesFor(code.value_or(0)))
+        box->addItem(c.Caption, c.Code);
+    // Must follow the filling: a combo box selects its first item by itself when it was empty, and
+    // a format without a type would otherwise seem to have that one.
+    SelectCode(box, code);
 }
 
 // The counterpart of SelectCode. An empty choice is reported as nullopt, since currentData would
@@ -307,16 +318,8 @@
     // The spin box holds the value within 1 to 7, so a 9 would show, and be stored, as 7.
     udNumSets->setValue(v.NumSets);
     udScore->setValue(v.Score);
-    cbSet->clear();
-    for (const TSetTypeChoice& c : SetTypeChoices(v.SetType.value_or(0)))
-        cbSet->addItem(c.Caption, c.Code);
-    cbLastSet->clear();
-    for (const TSetTypeChoice& c : LastSetTypeChoices(v.LastSetType.value_or(0)))
-        cbLastSet->addItem(c.Caption, c.Code);
-    // Must follow the filling: a combo box selects its first item by itself when it was empty, and
-    // a format without a type would otherwise seem to have that one.
-    SelectCode(cbSet, v.SetType);
-    SelectCode(cbLastSet, v.LastSetType);
+    FillSetTypes(cbSet, SetTypeChoices, v.SetType);
+    FillSetTypes(cbLastSet, LastSetTypeChoices, v.LastSetType);
     ShowScore();
 }
 
